Rain looks flat at the ground: the drops of the rain and the thunderstorm fall from above the view, but nothing happens where they land. Show small splashes along the ground in both weathers, denser in the heavier storm, so that the rain seems to hit the pitch.

Both rainy weathers are built the same way today. weatherSource makes an object at kSkyEmitterY and gives it one emitter with a rainLook: 5 drops per unit of width for "rainSource", 6 for "lightningSource". The storm adds its flash and its bolts, but neither source has anything at the ground. The falling drops are therefore the whole effect, and nothing marks their landing.

I want a second emitter at the ground, hung below each of the two sources. The particle settings describe one box of starting points per emitter, so the emitter in the sky cannot also start droplets at ground level. The wind already carries its dust on a child object, and the same arrangement suits splashes: the child is shown and hidden with its parent, and the final loop in buildWeather needs no change. One helper serves both weathers and takes the same per-unit figure as the rain, so the splashes follow its density. Round particles are enough, so no new sprite is needed.

One splash droplet for every three drops keeps the count modest. With kSkyEmitterArea.x at 39, rainSource has no splashes now and gets 2 * 39 * 5 / 3, which is 130 a second; lightningSource goes from none to 156. A droplet lives at most 0.3 seconds, so at most about 39 or 47 are alive at once, and maxParticles leaves 20 more on top. They fade to zero alpha while gravity pulls them back, so they do not pop out of view. Such short lives also make a prewarm unnecessary.

The child keeps the default tag, so a lookup by the rain or lightning tag still finds the source itself. The falling rain keeps its settings. Emitters draw from the engine's visual random stream, so other visual effects can take different random values during these two weathers; any check tied to an exact visual sequence has to be looked at. A test should pin down that each of the two sources has a "rainSplashes" child at the height of kShadeBottom, that the storm's rate is the higher one, and that the child is inactive in the hierarchy while its source is hidden.

@@ -176,10 +176,31 @@
     return s;
 }
 
+/// Droplets thrown up along the ground line (the shade's bottom) where the source's rain lands:
+/// one for every three drops of a rain of perUnit drops a second per unit of width.
+void addRainSplashes(eng::GameObject& source, float perUnit) {
+    eng::ParticleSettings s;
+    s.area = {kSkyEmitterArea.x, 0.1f};
+    s.rate = 2 * kSkyEmitterArea.x * perUnit / 3;
+    s.lifetimeMin = 0.2f, s.lifetimeMax = 0.3f;
+    s.speedMin = 1.5f, s.speedMax = 3;
+    s.direction = 90, s.spread = 50;
+    s.gravity = {0, -12};
+    s.shape = eng::ParticleShape::Circle;
+    s.startSize = 0.16f, s.endSize = 0.08f;
+    s.startColor = {0.85f, 0.9f, 1, 0.7f};
+    s.endColor = {0.85f, 0.9f, 1, 0};
+    s.maxParticles = static_cast<int>(s.rate * s.lifetimeMax) + 20;
+    auto& splashes = source.scene().create("rainSplashes", &source);
+    splashes.setPosition({0, kShadeBottom, 0});
+    splashes.addComponent<eng::ParticleEmitter>(s, kWeatherOrder);
+}
+
 void buildStorm(eng::GameObject& weather) {
     eng::Scene& scene = weather.scene();
     auto& storm = weatherSource(weather, "lightningSource", tag::kLightning, {0, kSkyEmitterY},
                                 rainLook(kSkyEmitterArea, 6, 16));
+    addRainSplashes(storm, 6);
     auto& flashes = storm.addComponent<StormFlashes>();
     auto& flash = scene.create("lightningFlash", &storm);
     flashes.flash = &art(flash, "flash_white", {}, kFlashOrder);
@@ -195,8 +216,9 @@
 
 void buildWeather(eng::Scene& scene) {
     auto& weather = scene.create(std::string(obj::kWeather));
-    weatherSource(weather, "rainSource", tag::kRain, {0, kSkyEmitterY},
-                  rainLook(kSkyEmitterArea, 5, 10));
+    auto& rain = weatherSource(weather, "rainSource", tag::kRain, {0, kSkyEmitterY},
+                               rainLook(kSkyEmitterArea, 5, 10));
+    addRainSplashes(rain, 5);
     weatherSource(weather, "snowSource", tag::kSnow, {0, kSkyEmitterY}, snowLook());
     auto& wind = weatherSource(weather, "windSource", tag::kWind, kWindCentre, windLook());
     auto& dust = scene.create("windDust", &wind);
